The progress window's tests only look at the rows the list shows, and those rows lag behind a run because they are shown in batches. The window also offers `Lines()`, which should hold every line so far whether shown or not, and the `Line_Added` signal, which should carry each line as it is added. No test covers either, so a line that arrives late, twice or in the wrong window could go unnoticed. Please cover both for a burst of lines without a yield, for a window that is unloaded and replaced, and `Lines()` for a run the user stops.

The gap is easiest to see in the test that stops a run. It ends its check on the surviving window with `QTRY_COMPARE(Rows().size(), done)`, which retries until the list has caught up or the wait runs out. That is the right check for the list, but it says nothing about what the window holds at the moment the run ends. If a line were stored only when it is shown, this comparison would still succeed a little later.

I know from the class's declaration that `Lines()` promises every line so far, including those not shown yet, and that `Line_Added` promises each line as it is added. Rows, by contrast, are refreshed at most about thirty times a second. So there are two contracts, an immediate one and a delayed one, and the tests only hold the window to the delayed one. Whoever relies on the immediate contract probably cannot afford to wait for the list.

The new checks on `Lines()` and `Line_Added` therefore use plain `QCOMPARE`. With `QTRY_COMPARE` a late line would pass, and lateness is exactly what they should catch. For the signal I use `QSignalSpy`, which belongs to the Qt test library already in use, and a small helper, `Announced`, that turns the recorded arguments into a `QStringList`. Comparing whole lists instead of counts also catches wrong text and wrong order, and the output of a failure shows the lines themselves.

The main case adds fifty lines to a freshly loaded window in a loop that never processes events. After the first pass, `Lines()` must be the single entry "line 1" and the spy must have recorded the same text. After the third pass both must be "line 1", "line 2", "line 3". Under the present tests, a window that held those three lines back until its next refresh would go unnoticed. Under the new one the first pass already fails, because no event has been processed and no timer has had a chance to fire. I deliberately do not assert that the rows are still missing inside the loop, since nothing promises that a row may not appear early.

After the loop the test waits for `Rows()` to equal the same list, which ties the delayed view to the immediate one. It then compares the announcements once more. Showing a batch must not send the signal again: fifty lines mean fifty announcements, and a hundred would mean that the refresh repeats them.

The second case concerns the window's lifetime. `Progress_Window()` reaches whichever window is loaded, so a line added after an unload goes to a new one. The test adds "old line", closes the window from the program, and adds "new line". The new window's `Lines()` must be only "new line", while the spy on the first window must have recorded only "old line". Reading `Lines()` goes through `Instance()`, which would itself load a window, so I check `Is_Loaded()` right after the close and again after the second line, before touching the instance. The spy keeps its records on its own, so it does not matter when the first window is deleted.

The stopped run needs just one more comparison, of `window->Lines().size()` with `done`, placed before the retrying one. If the stop arrives after seven lines, `done` is 7 and the window must hold seven lines right then. Today that same run only requires that seven rows turn up eventually. It sits after the check that `window` is still there and visible, so the pointer is safe to use, and it covers both ways of stopping that this data-driven test runs through.

I leave one thing open on purpose: whether `Lines()` already contains a line while a slot connected to `Line_Added` is running. The declaration does not settle that order, so a test for it would invent a rule. The existing checks keep their form, and the only new dependency is the `QSignalSpy` header.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,15 @@
         rows << model->index(i, 1).data().toString();
     }
     return rows;
+}
+
+// The texts a window's Line_Added signal has carried so far, in order.
+QStringList Announced(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 QString Status()
@@ -169,6 +179,41 @@
         QCOMPARE(Message_Box::shown(), QStringList());
     }
 
+    // The rows may lag behind the run; Lines() and Line_Added may not.
+    void lines_are_kept_and_announced_as_they_come()
+    {
+        frmStatusAnalysis& window = frmStatusAnalysis::Instance();
+        QSignalSpy spy(&window, &frmStatusAnalysis::Line_Added);
+        QCOMPARE(window.Lines(), QStringList());
+
+        QStringList expected;
+        // Nothing yields in this loop, so no check may depend on a refresh.
+        for (int i = 1; i <= 50; ++i) {
+            expected << QStringLiteral("line %1").arg(i);
+            Progress_Window().Add_Line(expected.last());
+            QCOMPARE(window.Lines(), expected);
+            QCOMPARE(Announced(spy), expected);
+        }
+        QTRY_COMPARE(Rows(), expected);
+        // Showing the rows does not announce them again.
+        QCOMPARE(Announced(spy), expected);
+    }
+
+    void a_fresh_window_keeps_only_its_own_lines()
+    {
+        Progress_Window().Show_Window();
+        QSignalSpy spy(&frmStatusAnalysis::Instance(), &frmStatusAnalysis::Line_Added);
+        Progress_Window().Add_Line(QStringLiteral("old line"));
+        frmStatusAnalysis::Instance().close();
+        QVERIFY(!frmStatusAnalysis::Is_Loaded());
+
+        Progress_Window().Add_Line(QStringLiteral("new line"));
+        QVERIFY(frmStatusAnalysis::Is_Loaded());
+        QCOMPARE(frmStatusAnalysis::Instance().Lines(), QStringList{QStringLiteral("new line")});
+        // The first window announced its own line and nothing after it.
+        QCOMPARE(Announced(spy), QStringList{QStringLiteral("old line")});
+    }
+
     void the_newest_row_is_scrolled_into_view()
     {
         Progress_Window().Show_Window();
@@ -219,6 +264,8 @@
         // After a stop the window is neither deleted nor hidden, and it keeps exactly the rows the
         // run had written.
         QVERIFY(window && window->isVisible());
+        // The lines are all there at once; the rows may take one more refresh.
+        QCOMPARE(window->Lines().size(), done);
         QTRY_COMPARE(Rows().size(), done);
 
         // The run has ended: Close now unloads the window, without a message.
